The ramp tests keep the assembly at height 0, where a platform height measured from the parent equals the world height. Check that the platform's top face and the ground ramp's bounds are right in world space for a raised assembly, so that such a mistake is caught.

SetUp puts the assembly at (1.8, 0, 20). The comment there says this keeps world and local positions apart, but that holds only on X and Z. On Y the parent adds nothing, so a child's local height and its world height are the same number. The platform height test therefore expects 1.6, which is 1.2 + 0.2 + 0.2, and a GetPlatformHeight that reads the local position would give 1.6 as well. The neighbouring comparison with GetBoxMax().y does not help, because at parent height 0 both readings agree there too. The header promises a world height, and that is the part these checks leave open.

I prefer a separate test that lifts the assembly over a different Y in SetUp. Changing the shared position would alter the setting of the other tests and would mix two questions in the existing height test, whose arithmetic is easy to follow as it stands. The new test lifts the parent after the first frame. Ramp declares handles to the slope and the platform but no stored heights or corners, and Collider documents bounds() as following the transform as it is now, so the answers should move with the parent.

With a lift of 3, the platform's top face belongs at 3 + 1.2 + 0.2 + 0.2 = 4.6. A version built on the local position would still return 1.6, so it passes today's check and fails the new one. I keep the comparison with GetBoxMax().y as well, since the collider's bounds reach the same height by another route.

For the ground ramp I ask the entry for both corners before and after the lift and expect each to move by exactly (0, 3, 0). That avoids working out the corners of a tilted box by hand, and it also shows that X and Z stay put. The platform height is asked of the platform piece only, as the existing test does. The SetUp comment also has to say that the height is 0, so that the next test about heights does not rely on a separation that is missing there.

@@ -35,7 +35,8 @@
     void SetUp() override {
         WorldFixture::SetUp();
         // The pieces are siblings under this parent, and its children are what they search.
-        // Standing away from the origin, it keeps world and local positions apart.
+        // Standing away from the origin on X and Z, it keeps world and local positions apart there.
+        // Its height is 0, so a test that must tell world heights from local ones lifts it first.
         assembly = Make("Assembly");
         assembly->transform()->SetPosition({1.8f, 0.0f, 20.0f});
         entry = Piece("Entry", [](Ramp* r) { r->ini = true; });
@@ -184,6 +185,21 @@
     EXPECT_NEAR(top->GetPlatformHeight(), top->GetBoxMax().y, 1e-5f);
 }
 
+TEST_F(RampTest, HeightsAreWorldHeightsWhenTheAssemblyIsRaised) {
+    StepFrames(1);
+    const glm::vec3 maxBefore = entry->GetGroundRampMax();
+    const glm::vec3 minBefore = entry->GetGroundRampMin();
+    const glm::vec3 lift{0.0f, 3.0f, 0.0f};
+    assembly->transform()->SetPosition(assembly->transform()->position() + lift);
+    // The top face was at 1.6 with the parent at height 0, so it is now at 4.6. A height taken
+    // from the platform's local position would still be 1.6.
+    EXPECT_NEAR(top->GetPlatformHeight(), 4.6f, 1e-5f);
+    EXPECT_NEAR(top->GetPlatformHeight(), top->GetBoxMax().y, 1e-5f);
+    // Lifting the parent moves the slope's world box without changing its shape.
+    ExpectNear(entry->GetGroundRampMax(), maxBefore + lift, "raised ground ramp max");
+    ExpectNear(entry->GetGroundRampMin(), minBefore + lift, "raised ground ramp min");
+}
+
 // The load checks over a prefab holding one assembly.
 struct BrokenAssembly {
     const char* name;
